Several scene graph tests state which objects or scripts they expect but check only how many there are. With Root switched off, the tag search should give only Other, yet any single object passes. The same holds for the search once Root is back on, and for the two holders in play after a copy. The destroy test speaks of a held reference, though no script's reference is checked. These tests should pin down the exact objects and their order, cover a hidden middle ancestor and the object's own flag, and check a reference that a script holds to a destroyed object.

The weak spot is the pair of size checks on findActiveWithTag in ActiveInSceneNeedsEveryAncestor. With Root off, the test expects a size of 1 and a comment says "only Other", but nothing enforces the comment. With Root on again, it expects 3 and says nothing about which three objects they are or in what order. The copy test has the same shape: activeScriptsOf<Holder>() must have 2 entries, whichever scripts those are.

Take Root switched off. If the search returned only Root/Child, the size would be 1 and the present check would pass, although the result is exactly wrong. Comparing the paths makes the expected value a list holding "Other", so a list holding "Root/Child" fails, and the failure message names the object that slipped in.

The second example is about order. The tag search promises that the object in play longest comes first, and that objects that came into play together keep scene order. After Root goes off and on, the right answer is Other, Root/Child, Root/Child/Leaf. A search that returned plain scene order would give Root/Child, Root/Child/Leaf, Other; its size is 3, so the present line accepts it. An ordered comparison rejects it, and that order matters to any script that picks the first or the last tagged object.

I compare paths rather than pointers for the tag search, because a mismatch between two lists of addresses tells the person reading the failure very little. A small helper, thingsInPlay, turns the search result into paths, and two tests' worth of repeated loops are not needed. For the copy test I keep pointers: the copy and its template may well bear the same names, so paths might not tell their scripts apart, while the Holder addresses do. Sorting the results before comparing would also fix the identity problem, but it would throw away the documented order, so I leave the lists as the scene returns them.

The test's name says that every ancestor counts, yet only Root's flag is turned. I add the case of Root/Child off while Root stays on: Leaf must be out of play, and Root/Holder, a sibling of Child, must stay in. Then I switch Leaf's own flag off and Root/Child back on, which should give Other and Root/Child. Switching Leaf on last brings it back at the end of the list. Together these steps separate the object's own flag from its ancestors' flags, which the present lines do not do.

In the copy test, the list of holders should be the template's holder followed by the copy's, since the scene keeps scripts in creation order and copies come after the scene's own. I also check that the template's holder still refers to its own Leaf and to Other. A copy that redirected the template's fields by mistake would otherwise go unnoticed here, because the lines just above look only at the fields of h. An ASSERT_NE on the template's holder comes first, so a missing script ends the test instead of crashing it.

DestroyedObjectsLeaveThePlayButStayValid ends by reading leaf.name() with a comment about a held reference, but leaf is just the test's local variable. The kTree data already gives the Holder script an inside field that points at Root/Child/Leaf, so that is the reference to check. After destroy(), h->inside must still equal the address of leaf and still answer with the name "Leaf", exists() must be false, and the tag search must give Root/Child and Other. I repeat the tag search and the reference check after one frame, because a destroyed object stays in memory until its scene unloads, not merely until the current frame ends.

All of this rests on behaviour the scene already promises, so no runtime code has to change. The existing checks on activeSelf, activeInScene, find and the name stay, and the three size checks give way to stricter ones that imply the same counts. The helper uses std::string and std::vector directly, so I include both headers rather than rely on the scene headers to bring them in.

@@ -2,6 +2,9 @@
 // Scene objects: active flags, world positions, paths, copies of templates, singleton
 // references across scene loads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -36,6 +39,15 @@
   r.add<Reader>();
 }
 
+using Paths = std::vector<std::string>;
+
+// The paths of the objects in play tagged "Thing", in the order the tag search gives.
+Paths thingsInPlay(TinyScene& t) {
+  Paths paths;
+  for (GameObject* o : t.engine().scene()->findActiveWithTag("Thing")) paths.push_back(o->path());
+  return paths;
+}
+
 const char* kTree = R"({"objects": [
   {"name": "Root", "pos": [1, 2], "children": [
     {"name": "Child", "pos": [3, 4, 5], "tag": "Thing", "children": [{"name": "Leaf", "tag": "Thing", "sprite": {}}]},
@@ -57,9 +69,24 @@
   t.object("Root").setActive(false);
   EXPECT_TRUE(leaf.activeSelf());
   EXPECT_FALSE(leaf.activeInScene());
-  EXPECT_EQ(t.engine().scene()->findActiveWithTag("Thing").size(), 1u);  // only Other
+  EXPECT_EQ(thingsInPlay(t), (Paths{"Other"}));
   t.object("Root").setActive(true);
-  EXPECT_EQ(t.engine().scene()->findActiveWithTag("Thing").size(), 3u);
+  // Other has been in play longest; the two that came back together keep scene order.
+  EXPECT_EQ(thingsInPlay(t), (Paths{"Other", "Root/Child", "Root/Child/Leaf"}));
+
+  // An ancestor in the middle hides what is below it, not its siblings.
+  t.object("Root/Child").setActive(false);
+  EXPECT_FALSE(leaf.activeInScene());
+  EXPECT_TRUE(t.object("Root/Holder").activeInScene());
+  EXPECT_EQ(thingsInPlay(t), (Paths{"Other"}));
+
+  // With every ancestor on, the object's own flag still counts.
+  leaf.setActive(false);
+  t.object("Root/Child").setActive(true);
+  EXPECT_FALSE(leaf.activeInScene());
+  EXPECT_EQ(thingsInPlay(t), (Paths{"Other", "Root/Child"}));
+  leaf.setActive(true);
+  EXPECT_EQ(thingsInPlay(t), (Paths{"Other", "Root/Child", "Root/Child/Leaf"}));
 }
 
 TEST(SceneGraph, ACopyPointsItsInnerReferencesIntoTheCopy) {
@@ -71,7 +98,12 @@
   EXPECT_NE(h->inside, &t.object("Root/Child/Leaf"));
   EXPECT_EQ(h->outside, &t.object("Other"));  // outside the template: kept
   EXPECT_EQ(copy.position(), (Vec3{1, 2, 0}));
-  EXPECT_EQ(scene.activeScriptsOf<Holder>().size(), 2u);
+  // Both holders are in play, the template's first, and that one keeps its references.
+  auto* original = t.object("Root/Holder").get<Holder>();
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(scene.activeScriptsOf<Holder>(), (std::vector<Holder*>{original, h}));
+  EXPECT_EQ(original->inside, &t.object("Root/Child/Leaf"));
+  EXPECT_EQ(original->outside, &t.object("Other"));
 }
 
 TEST(SceneGraph, TheSingletonReferenceIsClearedWhenItsSceneUnloads) {
@@ -109,10 +141,18 @@
 TEST(SceneGraph, DestroyedObjectsLeaveThePlayButStayValid) {
   TinyScene t({kTree}, registerHolder);
   GameObject& leaf = t.object("Root/Child/Leaf");
+  auto* h = t.object("Root/Holder").get<Holder>();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->inside, &leaf);
   leaf.destroy();
+  EXPECT_FALSE(leaf.exists());
   EXPECT_EQ(t.engine().scene()->find("Root/Child/Leaf"), nullptr);
   EXPECT_FALSE(leaf.activeInScene());
-  EXPECT_EQ(leaf.name(), "Leaf");  // a held reference does not dangle
+  EXPECT_EQ(thingsInPlay(t), (Paths{"Root/Child", "Other"}));
+  t.frames(1);
+  EXPECT_EQ(thingsInPlay(t), (Paths{"Root/Child", "Other"}));
+  ASSERT_EQ(h->inside, &leaf);
+  EXPECT_EQ(h->inside->name(), "Leaf");  // a reference held by a script does not dangle
 }
 
 }  // namespace
